The benchmark program measures only the first batch of a virtual load when run without arguments, so the cost of reading the rest on demand goes unmeasured. Add a case that opens a file virtually and then loads it to the end, for LF, CRLF, fixed and EBCDIC files, with throughput. It should fail visibly if the load was not virtual or records are missing.

The only virtual-load case registered at this point is BM_VirtualFirstBatch, which takes no argument and, as its name says, covers the first batch. A batch is about 120 records, while BenchFile generates 100000, so over 99 percent of the file is never part of a virtual-load measurement. A command that needs the whole file has to call FinishLoad first, which runs LoadBatch until nothing remains, so the user does wait for that part. If per-batch overhead grew, the present case would not show it.

I add BM_VirtualWholeFile, which sets ZEDITVIRTUALLOAD to "TRUE", opens in EDIT mode and then calls FinishLoad. Timing only the rest would need PauseTiming and ResumeTiming around the open, and its throughput would have to leave out the bytes of the first batch. Timing open and finish together avoids both: the bytes processed are simply the file size times the iterations. The result can then be set beside the full-load case, which probably opens in BROWSE mode, so a small part of any gap may come from the mode and not from batching. Session and buffer setup stays inside the timed loop.

A benchmark that quietly measures the wrong thing is worse than none, so two checks guard it. If buffer.file.loadComplete is already true after OpenFile, the setting had no effect and the case would be timing an ordinary load, so it stops with an error. After FinishLoad I also compare the line count, because a return of 0 alone is weak evidence: LoadBatch also returns 0 when nothing is open, even if the load is unfinished. A finished buffer holds the top marker, the data lines and the end marker, so 100000 records must give a LineCount of 100002. That ties the check to the size of the generated file, so I give the literal 100000 a name, kBenchRecords, and use it in both places. The generated files keep their size.

The range argument selects the kind in the order of the names array: 0 is lf, 1 crlf, 2 fixed and 3 ebcdic. For argument 0 today there is no virtual result at all beyond the first batch. With the new case, BM_VirtualWholeFile/0 opens the file with roughly 120 records loaded, reads the remainder in something over 800 batches, and accepts the iteration only at 100002 lines. Argument 2 does the same for records without a line end. I leave out tabs, index 4, because expansion and the disk bytes kept aside would add a cost that says little about batching.

The case reports in milliseconds, since it covers a whole file, where the first-batch case uses microseconds. The checks inside the loop are what pins the behaviour down: a run should show four results with a byte rate and no skipped case. The file size has to be read before the generated file is removed, so SetBytesProcessed comes first.

@@ -190,6 +190,9 @@
 
 // ---- Google Benchmark cases over a smaller generated file ----
 
+// Records in each generated benchmark file.
+constexpr std::uint32_t kBenchRecords = 100000;
+
 std::string BenchFile(Kind kind) {
     // Ordered like the Kind enumerators, since it is indexed by the cast of kind.
     static const char* names[] = {"lf", "crlf", "fixed", "ebcdic", "tabs"};
@@ -200,7 +203,7 @@
          ("tavoe_bench_load_" + std::to_string(::getpid()) + "_" + names[static_cast<int>(kind)]))
             .string();
     if (!std::filesystem::exists(path)) {
-        Generate(kind, path, 100000);
+        Generate(kind, path, kBenchRecords);
     }
     return path;
 }
@@ -246,6 +249,38 @@
 }
 BENCHMARK(BM_VirtualFirstBatch)->Unit(benchmark::kMicrosecond);
 
+// The whole file by way of a virtual load: the first batch at open, then the rest batch by batch, as
+// a command that needs the whole file has it read.
+void BM_VirtualWholeFile(benchmark::State& state) {
+    auto kind = static_cast<Kind>(state.range(0));
+    std::string path = BenchFile(kind);
+    for (auto _ : state) {
+        AppSession app;
+        VarSetValue(app, "ZEDITVIRTUALLOAD", "TRUE");
+        EditBuffer buffer(app);
+        SetProfile(buffer.profile, kind);
+        if (OpenFile(buffer, path, OpenMode::Edit, LoadQuiet::NoSummary | LoadQuiet::NoCapsScan) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        // A load already complete here was not virtual, and this case would time an ordinary load.
+        if (buffer.file.loadComplete) {
+            state.SkipWithError("the load was not virtual");
+            break;
+        }
+        // The top marker and the end marker stand beside the records.
+        if (FinishLoad(buffer) != 0 || LineCount(buffer) != kBenchRecords + 2) {
+            state.SkipWithError("the virtual load did not finish");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    std::filesystem::remove(path);
+}
+// LF, CRLF, Fixed and EBCDIC.
+BENCHMARK(BM_VirtualWholeFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
